The tests of the owner answer only use holder lines that all have the same length, so they miss the places where the 4096-byte limit really decides. The case named for one byte over is in fact two bytes over, nothing checks the exact edge at which the count of left-out lines still fits, and no long line stands among short ones. Please cover those situations and also pin the exact size of each parameterized answer. An off-by-one in the limit would otherwise go unnoticed, and the updater would read a line cut in the middle.

Each row of `Case` describes its input as a number of lines and one `width`, and `Lines` builds that many lines of that length. A table of this shape can only express uniform input. With two lines, a step of one byte in `width` moves the total by two bytes, so some totals next to the limit cannot be reached with the existing two-line rows. Real holder lines probably differ in length, so uniform input is also the less realistic one.

The existing rows show the effect. `ExactlyTheRoom` has two lines of 2036 bytes, and the total is 20 + 2 * 2038 = 4096. `OneByteOver` has two lines of 2037 bytes, and its total is 20 + 2 * 2039 = 4098, which is two bytes over. The total 4097 is never tried. If `Answer` accepted everything up to 4097 bytes as fitting, both rows would still pass, although the updater takes at most 4096 bytes in its one read.

`Answer` has a second limit as well. Once the lines do not all fit, it keeps a line only if the line that counts the rest still fits behind it. With a one-digit count that last line has 76 bytes of text plus CR LF, so 78 bytes. None of the present rows lands on this edge: `TwoHundredHolders` keeps 55 lines and ends at 20 + 55 * 72 + 80 = 4060 bytes, well short of 4096. A small mistake in the reserved room could hide in that slack.

I therefore let a row carry the width of each of its lines, as a vector, and have `Lines` take that vector. The alternative is to keep the count and `width` and add a position and a length for one odd line, but then each uniform row would need dummy values for those fields, and two differing lines would still be out of reach. With a vector the short rows read as what they are, and the 200 equal lines are still one expression. The number of lines then comes from `lines.size()`, so the test body no longer needs a separate field for it.

With this in place `OneByteOver` can be honest: widths 2036 and 2037 give 4097 bytes, so one line is kept and the answer is 20 + 2038 + 78 = 2136 bytes. I keep the present input of two 2037-byte lines under the name `OneByteOverInEachLine`, because it is still a valid check and I do not want to lose it. For the second limit, two lines of 3996 bytes keep the first one and end at 20 + 3998 + 78 = 4096. If the first line has 3997 bytes, it would need 4097, so no line is kept and the count says 2.

The order of the lines matters too. `Answer` stops at the first line that does not fit and does not look for a shorter one further on. For widths 60, 5000 and 60 it keeps the first line and counts two, although the third would fit by itself. The shown lines are thus always the first ones, which is also what the test body assumes when it builds `expected` from the beginning of `lines`. Uniform widths cannot tell this behaviour from one that skips the long line, so this input deserves its own row.

I also give each row the expected size of the answer. The present test only requires `answer.size()` to be at most `kRoom`, so the comment about exactly filling the read is not checked directly. `SetText` accepts a lone CR or LF as a line end, so the comparison of `report` would not notice a holder line that lost one of the two bytes. The size does notice it. The upper bound stays beside it, since it states the actual promise to the updater.

The sizes depend on the wording of the count line, but the test already spells that text out in `expected`, so this adds no new kind of dependency. The comment above the table has to mention the 78 bytes, so that the numbers can be recomputed by hand. `Answer` itself needs no change, because these expectations follow from its present conditions.

@@ -16,12 +16,13 @@
 
 const char kBanner[] = "one\r\ntwo\r\n\r\nfour\r\n\r\n";
 
-// n lines of `width` bytes each, numbered so that a lost or doubled one shows.
-std::vector<std::string> Lines(std::size_t n, std::size_t width) {
+// One line for each width, of that many bytes, numbered so that a lost or
+// doubled one shows.
+std::vector<std::string> Lines(const std::vector<std::size_t> &widths) {
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < widths.size(); ++i) {
     std::string line = "holder " + std::to_string(i) + " ";
-    line.resize(width, 'x');
+    line.resize(widths[i], 'x');
     lines.push_back(line);
   }
   return lines;
@@ -37,8 +38,9 @@
 
 struct Case {
   const char *name;
-  std::size_t lines, width;
+  std::vector<std::size_t> widths;  // of the holders' lines, without CR LF
   std::size_t kept;  // lines shown; the rest are counted in a last line
+  std::size_t size;  // bytes of the whole answer
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -47,30 +49,40 @@
 
 TEST_P(OwnerAnswer, FitsTheOneReadWithWholeLines) {
   const Case &c = GetParam();
-  const std::vector<std::string> lines = Lines(c.lines, c.width);
+  const std::vector<std::string> lines = Lines(c.widths);
   const std::string answer = Answer(kBanner, lines);
   EXPECT_LE(answer.size(), kRoom);
+  EXPECT_EQ(answer.size(), c.size);
   EXPECT_EQ(answer.compare(0, sizeof kBanner - 1, kBanner), 0);
   EXPECT_EQ(answer.substr(answer.size() - 2), "\r\n") << "the last line is not whole";
   const std::vector<std::string> report = Report(answer);
   std::vector<std::string> expected(lines.begin(), lines.begin() + c.kept);
-  if (c.kept < c.lines)
-    expected.push_back(std::to_string(c.lines - c.kept) +
+  if (c.kept < lines.size())
+    expected.push_back(std::to_string(lines.size() - c.kept) +
                        " more not shown: the answer is cut to the 4096 bytes that the updater reads");
   EXPECT_EQ(report, expected);
 }
 
-// The banner is 20 bytes; each line takes width + 2.
+// The banner is 20 bytes; each line takes width + 2.  The line that counts
+// the rest takes 78 with a count of one digit, 80 with one of three.
 INSTANTIATE_TEST_SUITE_P(
     Tools, OwnerAnswer,
-    ::testing::Values(Case{"OneHolder", 1, 60, 1},
+    ::testing::Values(Case{"OneHolder", {60}, 1, 82},
                       // 20 + 2 * 2038 = 4096: exactly the read.
-                      Case{"ExactlyTheRoom", 2, 2036, 2},
+                      Case{"ExactlyTheRoom", {2036, 2036}, 2, 4096},
                       // One byte more: the second line gives way to the count.
-                      Case{"OneByteOver", 2, 2037, 1},
-                      Case{"TwoHundredHolders", 200, 70, 55},
+                      Case{"OneByteOver", {2036, 2037}, 1, 2136},
+                      Case{"OneByteOverInEachLine", {2037, 2037}, 1, 2137},
+                      // 20 + 3998 + 78 = 4096: the count just fits behind the line.
+                      Case{"CountFillsTheRoom", {3996, 3996}, 1, 4096},
+                      // One byte more: the first line gives way to the count too.
+                      Case{"CountOneByteOver", {3997, 3996}, 0, 98},
+                      Case{"TwoHundredHolders", std::vector<std::size_t>(200, 70), 55, 4060},
                       // A line that cannot fit at all is counted, not cut.
-                      Case{"OneLineLongerThanTheRead", 1, 5000, 0}),
+                      Case{"OneLineLongerThanTheRead", {5000}, 0, 98},
+                      // The lines shown are the first ones: a short line after
+                      // one that does not fit is counted with it.
+                      Case{"LongLineAmongShortOnes", {60, 5000, 60}, 1, 160}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 TEST(OwnerAnswerNone, SaysSoInTheSixthLine) {
